The results screen tests do not check the score shown for a set when earlier sets of the drill already had misses. Cover that score and the drill's score in the totals, in an untimed drill and in a speed test, so that miscounted misses are noticed.

ShowSetResults takes missed_so_far, the drill's missed count with earlier sets included, so a set's own misses have to be worked out as a difference. SetTally does this in MissedIn, while TotalCorrect subtracts the last cumulative count only once. That distinction is easy to get wrong, and it matters only once a drill of several sets has misses before its last set. The speed test case reaches that situation, but its screen checks on set.txt and tot.txt look at the time and the pauses, not at the score on row 5 of the panel.

I want a case of its own for this, in an untimed drill with no sound or face, so that a failure points at the counting and at nothing else. Two sets of 5 problems are enough, with a missed count of 1 after the first and 3 after the second. Set 1 then shows 80.0, set 2 has 2 misses of its own and shows 60.0, and the totals show 7 correct of 10, or 70.0. If set 2 were scored on the drill's count, it would show 40.0, and if the totals added up the cumulative counts, they would show 60.0. The chosen numbers therefore separate the right result from both likely mistakes.

The speed test already passes 4 problems and a missed count of 3 for its third set, so it only needs its two dumps read on row 5 as well. With 2 misses of its own, the third set shows 50.0, where scoring it on the drill's count would give 25.0. The totals show 9 of 12, or 75.0. The comment above those checks speaks only of seconds and pauses, so it has to mention the scores too.

I read the scores from the text dumps rather than calling SetTally directly, because this file is about what the pupil sees, and a direct call would miss a wrong value handed to the panel. For the individual sets I check the score line only, since it already depends on both the problems and the misses. For the totals of the untimed drill I also check the problem and correct counts, which shows where a wrong percentage comes from. The program's behaviour stays as it is.

@@ -96,6 +96,22 @@
   EXPECT_EQ(s.Pixel(81, 135), 10) << "the flashing pupils end green";
   EXPECT_EQ(CountPixels(s, 10, 10, 40, 30, 1), 0) << "the Esc key cap has lost its label";
   EXPECT_EQ(CountPixels(s, 57, 10, 86, 30, 1), 0) << "so has the pause key cap";
+}
+
+TEST(SetResults, ALaterSetIsScoredOnItsOwnMissesAndTheTotalsOnThoseOfTheDrill) {
+  // The missed count passed on is that of the drill so far: 1 after set 1 and 3 after set 2, which
+  // leaves set 2 with 2 misses of its own.
+  HeadlessSession s("<text s1.txt> <Space> <text s2.txt> <Space> <text tot.txt> <Space>");
+  ASSERT_TRUE(s.Run([&](Context& ctx) {
+    PrepareResults(ctx, QuizMode::kUntimed, 0);
+    EXPECT_TRUE(ShowSetResults(ctx, Operation::kAdd, 5, 1, 1, 2, 345));
+    EXPECT_TRUE(ShowSetResults(ctx, Operation::kAdd, 5, 3, 2, 2, 345));
+  }));
+  EXPECT_EQ(DumpText(s, "s1.txt", 5, kPanel, 18), "Score    =  80.0 %");
+  EXPECT_EQ(DumpText(s, "s2.txt", 5, kPanel, 18), "Score    =  60.0 %");
+  EXPECT_EQ(DumpText(s, "tot.txt", 3, kPanel, 14), "Problems =  10");
+  EXPECT_EQ(DumpText(s, "tot.txt", 4, kPanel, 14), "Correct  =  7 ");
+  EXPECT_EQ(DumpText(s, "tot.txt", 5, kPanel, 18), "Score    =  70.0 %");
 }
 
 TEST(SetResults, TheFaceFlashesAfterASetWithoutAMissWhenItIsOnAndNotInASpeedTest) {
@@ -224,7 +240,10 @@
     // When the third set ends with the missed list at 3, and P is pressed twice
     EXPECT_TRUE(ShowSetResults(ctx, Operation::kMultiply, 4, 3, 3, 3, 345));
   }));
-  // Then the set shows its own seconds, the totals the drill's seconds and pauses
+  // Then the set shows its own score (2 of 4 correct) and seconds, the totals the drill's score
+  // (9 of 12 correct), seconds and pauses
+  EXPECT_EQ(DumpText(s, "set.txt", 5, kPanel, 18), "Score    =  50.0 %");
+  EXPECT_EQ(DumpText(s, "tot.txt", 5, kPanel, 18), "Score    =  75.0 %");
   EXPECT_EQ(DumpText(s, "set.txt", 6, kPanel, 20), "Time     =  26 s    ");
   EXPECT_EQ(DumpText(s, "tot.txt", 6, kPanel, 16), "Time     =  61 s");
   EXPECT_EQ(DumpText(s, "tot.txt", 7, kPanel, 14), "Pauses   =  2 ");
